Five type 0x0c duel tests loop over several battle runs inside one test body: the skipped dash near the target, the second swing's press window, the boost strike, the sub weapon's pair and the under-water strike without a target. A fatal assertion in one run, or a trace baseline written by it, ends the test, so the later runs never happen and nothing says so. Each of these runs should be reported as its own readable case, with its present checks intact; the reported test names may change. Please also cover a press in the middle of the swing window.

The five tests share one shape. A range-based `for` walks a short list of values, and its body builds a fresh `Type0cRun`, `Entered` or `Water`, runs the battle and checks the records. To googletest that whole loop is one test with one result. The list is really a table of independent scenarios, because no iteration uses anything computed by the one before it.

The trouble comes from the statements that leave the function. `ASSERT_NE` returns from the test body when it fails, and `GTEST_SKIP` returns as well. Inside a loop they therefore abandon every value that is still to come. The result then shows one failed or skipped test, with no hint that some scenarios were never played.

The skip is the worse of the two, because it needs no defect at all. In the sub weapon's test the loop takes `left` as 0 and then as 1, and only the 0 run compares its trace with `type0c_sub`. `harness_compare_trace` writes a baseline when there is none and returns false, so the body then reaches `GTEST_SKIP`.

Take that test with no baseline on disk. Under the present lines `left` 0 plays, passes its checks, writes the trace and returns. The run with one round left never starts, so the expectation of exactly one shell with flash 32 and one `VibReq` line goes unchecked. With one case per value, the `AsLoaded` case is the one reported as skipped, while `OneRound` still plays and checks its single shell.

The under-water strike has the same fault. Its loop starts with the lever held, and that is the run that compares `type0c_aqua`. A newly written baseline therefore hides the run without the lever, which is the half that checks that `end->act` is not 26. That half is the contrast that gives the test its meaning, so losing it silently is a poor outcome.

The other three tests compare no trace, but they do contain fatal assertions. The swing test is the longest: it walks the presses 11, 12, 40 and 41 and has three `ASSERT_NE` checks on the way. If the record for phase 3 is missing in the run for 11, the runs for 12, 40 and 41 are lost. Those runs are exactly what someone needs to see whether the window has moved or the whole family has broken.

Some messages in these loops are also hard to place. `ASSERT_NE(follow, nullptr)` and the check on `end->blend_l` in the swing test carry no value, so a failure there does not say which press it belongs to. Others append `<< lock` or `<< press` by hand. When the value is the test's parameter, googletest prints it with every failure, so those hand-written labels have no job left and I let them go; the conditions themselves stay as they are.

Value-parameterised tests are the natural tool, and the suite for the three-hit combo already uses them through `ComboCase`, so this brings in no new idea. I considered keeping the loops and moving each body into a helper called under `SCOPED_TRACE`. A fatal assertion would then leave only the helper, but the result would still be a single entry, and a skip raised inside a helper would mark that whole entry as skipped while later runs carried on. Separate cases give each run a status of its own.

There is a practical gain when a case has to be examined alone. `RecRun` writes its trace to the file named by `KX_DUMP_TRACE` in its destructor, so a loop of several runs leaves only the last one in that file. Once each run is a separate test, a filter selects one case and the file holds that case's trace.

googletest does not let one suite mix a plain `TEST` fixture with a parameterised one of another parameter type, so each converted test gets a small fixture class. The near-target test moves from `Type0cCombo` to `Type0cNear`, because the parameter of `Type0cCombo` is a `ComboCase` and this one needs a `bool`. The boost strike, the sub pair and the under-water strike likewise get `Type0cBoost`, `Type0cSub` and `Type0cWaterStrike`. `Type0cSwing` can keep its name, since it becomes the fixture itself.

The reported names do change, for example to `Type0c/Type0cSub.TheSubPairFromTheUpperBody/OneRound`, so a filter typed with an old full name has to follow. Any build script that lists tests by name still has to be checked, though probably they are discovered. The baseline names `type0c_sub` and `type0c_aqua` and their folder do not change, so existing traces stay valid. To avoid bare indices I give the cases words through four short naming functions. They return only letters and digits, which is what googletest accepts, and the frame name converts the `f32` to `int` first because a decimal point would be refused.

The middle of the swing window is worth one more value. The present list touches only the edges, 11 and 12 below and 40 and 41 above, so a fault that accepted presses only near the ends would pass. For 26 the expression `press >= 12.0f && press < 41.0f` is true, so the case expects a second swing. It also expects the upper motion to be at 41 or later in the update before that swing, and the family to end from phase 6. This follows from the rule in the comment above the test, which gives the second swing for any press in that range.

I keep the order of the values as it is today, with true before false, rather than using `::testing::Bool()`, which starts with false. The order has no effect on the results, but the listing then reads target first and no target second, like the comments. The runs should also be independent across tests, because `BattleHarness::start` is described as resetting the machine, and these loops already relied on that between iterations.

What the converted tests have to pin down is the same behaviour as before, scenario by scenario. The conditions on `lock`, `lever`, `left` and `press` therefore stay inside the bodies, for example the `if (lock)` around the hit and vital checks of the boost strike. Splitting those branches into separate tests would repeat the shared checks and let the two copies drift apart. The only new expectation is the press at 26, and it goes through the same body as its neighbours.

@@ -55,6 +55,11 @@
     u->lock_target = nullptr;
     u->obj.target = u->obj.target2 = nullptr;
 }
+// The case names of the tests that make one battle run per case.
+std::string lock_name(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Locked" : "NoTarget"; }
+std::string lever_name(const ::testing::TestParamInfo<bool>& p) { return p.param ? "LeverHeld" : "LeverFree"; }
+std::string rounds_name(const ::testing::TestParamInfo<s16>& p) { return p.param ? "OneRound" : "AsLoaded"; }
+std::string frame_name(const ::testing::TestParamInfo<f32>& p) { return "Frame" + std::to_string(int(p.param)); }
 // Starts a family as attack selection does, with the type's dash row.
 void enter(PlWork* u, s8 mode, u8 action, s16 act) { duel::enter_family(u, mode, action, act, 0x0c); }
 duel::Press melee_press_at(u8 action, u8 phase, u8 sub, f32 frame) {
@@ -139,69 +144,77 @@
 
 // Within 15 when the turn completes (or without a target) hit 0 starts from
 // the turn: no dash motion and no sound.
-TEST(Type0cCombo, NearTheTargetTheDashIsSkipped) {
-    for (const bool lock : {true, false}) {
-        Type0cRun r(lock ? 10.0f : 400.0f);
-        r.d.lock = lock;
-        r.d.config.script = "300 1 triangle\n";
-        before_move(r, 400, [lock](u32) {
-            if (lock) hold_lock();
-            else drop_lock();
-        });
-        r.d.run(400);
-        const Rec* first = r.first([](const Rec& x) { return in(x, 48, 0, 3); });
-        ASSERT_NE(first, nullptr) << lock;
-        EXPECT_TRUE(in(*r.at(first->update - 1), 48, 0, 1)) << lock;
-        EXPECT_TRUE(r.d.lines("pl0c dash").empty()) << lock;
-    }
-}
+class Type0cNear : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Type0cNear, NearTheTargetTheDashIsSkipped) {
+    const bool lock = GetParam();
+    Type0cRun r(lock ? 10.0f : 400.0f);
+    r.d.lock = lock;
+    r.d.config.script = "300 1 triangle\n";
+    before_move(r, 400, [lock](u32) {
+        if (lock) hold_lock();
+        else drop_lock();
+    });
+    r.d.run(400);
+    const Rec* first = r.first([](const Rec& x) { return in(x, 48, 0, 3); });
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(in(*r.at(first->update - 1), 48, 0, 1));
+    EXPECT_TRUE(r.d.lines("pl0c dash").empty());
+}
+INSTANTIATE_TEST_SUITE_P(Type0c, Type0cNear, ::testing::Values(true, false), lock_name);
 
 // ---- two-swing combo --------------------------------------------------------------------------
 
 // A press in the follow-through's upper frames [12, 41) gives the second
 // swing at frame 41; the second swing's follow-through never gives a third.
-TEST(Type0cSwing, TheSecondSwingOnlyOnAPressInTwelveToFortyOne) {
-    for (const f32 press : {11.0f, 12.0f, 40.0f, 41.0f}) {
-        Type0cRun r(12.0f);
-        r.d.presses.push_back({[press](const PlWork* u) {
-                                   return u->mode_l == 48 && u->act_l.action == 2 && u->act_l.phase == 4 &&
-                                          u->mot_u.key_time >= press;
-                               },
-                               kPadMelee});
-        r.d.presses.push_back({[](const PlWork* u) {
-                                   return u->mode_l == 48 && u->act_l.action == 2 && u->act_l.phase == 6 &&
-                                          u->mot_u.key_time >= 20.0f;
-                               },
-                               kPadMelee});
-        r.d.run(520, [](u32 n) {
-            hold_lock();
-            if (n == 300) enter(pl_work(0), 48, 2, 0);
-        });
-        const Rec* swing = r.first([](const Rec& x) { return in(x, 48, 2, 3); });
-        ASSERT_NE(swing, nullptr) << press;
-        EXPECT_EQ(swing->mot_l, 2);
-        EXPECT_FLOAT_EQ(swing->speed, 0.5625f);
-        const Rec* follow = r.first([](const Rec& x) { return in(x, 48, 2, 4); });
-        ASSERT_NE(follow, nullptr);
-        EXPECT_GE(follow->key_u, 4.0f);
-        EXPECT_FLOAT_EQ(follow->speed, 0.1762195f);
-        const Rec* second = r.first([](const Rec& x) { return in(x, 48, 2, 5); });
-        const bool want = press >= 12.0f && press < 41.0f;
-        EXPECT_EQ(second != nullptr, want) << press;
-        if (second) {
-            EXPECT_EQ(second->mot_l, 3);
-            EXPECT_EQ(second->blend_l, 2);
-            EXPECT_GE(r.at(second->update - 1)->key_u, 41.0f);
-        }
-        // The follow-through stops at upper frame 86 and ends with blend 4.
-        for (const Rec& x : r.recs)
-            if ((in(x, 48, 2, 4) || in(x, 48, 2, 6)) && x.key_u >= 87.0f) { EXPECT_EQ(x.speed, 0.0f) << x.update; }
-        const Rec* end = end_after(r, swing, 48);
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(end->blend_l, 4);
-        EXPECT_TRUE(in(*r.at(end->update - 1), 48, 2, want ? 6 : 4)) << press;
-    }
-}
+class Type0cSwing : public ::testing::TestWithParam<f32> {};
+
+TEST_P(Type0cSwing, TheSecondSwingOnlyOnAPressInTwelveToFortyOne) {
+    const f32 press = GetParam();
+    Type0cRun r(12.0f);
+    r.d.presses.push_back({[press](const PlWork* u) {
+                               return u->mode_l == 48 && u->act_l.action == 2 && u->act_l.phase == 4 &&
+                                      u->mot_u.key_time >= press;
+                           },
+                           kPadMelee});
+    r.d.presses.push_back({[](const PlWork* u) {
+                               return u->mode_l == 48 && u->act_l.action == 2 && u->act_l.phase == 6 &&
+                                      u->mot_u.key_time >= 20.0f;
+                           },
+                           kPadMelee});
+    r.d.run(520, [](u32 n) {
+        hold_lock();
+        if (n == 300) enter(pl_work(0), 48, 2, 0);
+    });
+    const Rec* swing = r.first([](const Rec& x) { return in(x, 48, 2, 3); });
+    ASSERT_NE(swing, nullptr);
+    EXPECT_EQ(swing->mot_l, 2);
+    EXPECT_FLOAT_EQ(swing->speed, 0.5625f);
+    const Rec* follow = r.first([](const Rec& x) { return in(x, 48, 2, 4); });
+    ASSERT_NE(follow, nullptr);
+    EXPECT_GE(follow->key_u, 4.0f);
+    EXPECT_FLOAT_EQ(follow->speed, 0.1762195f);
+    const Rec* second = r.first([](const Rec& x) { return in(x, 48, 2, 5); });
+    const bool want = press >= 12.0f && press < 41.0f;
+    EXPECT_EQ(second != nullptr, want);
+    if (second) {
+        EXPECT_EQ(second->mot_l, 3);
+        EXPECT_EQ(second->blend_l, 2);
+        EXPECT_GE(r.at(second->update - 1)->key_u, 41.0f);
+    }
+    // The follow-through stops at upper frame 86 and ends with blend 4.
+    for (const Rec& x : r.recs)
+        if ((in(x, 48, 2, 4) || in(x, 48, 2, 6)) && x.key_u >= 87.0f) { EXPECT_EQ(x.speed, 0.0f) << x.update; }
+    const Rec* end = end_after(r, swing, 48);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->blend_l, 4);
+    EXPECT_TRUE(in(*r.at(end->update - 1), 48, 2, want ? 6 : 4));
+}
+INSTANTIATE_TEST_SUITE_P(Type0c, Type0cSwing,
+                         ::testing::Values(11.0f, 12.0f,    // before the window and its first frame
+                                           26.0f,           // its middle
+                                           40.0f, 41.0f),   // its last frame and its end
+                         frame_name);
 
 // ---- jump, boost and step strikes -------------------------------------------------------------
 
@@ -245,23 +258,25 @@
 
 // The boost strike flies at 2.5 rising 1.0 until its hit stops the homing,
 // brakes by 4 and ends with flames 4; without a target it flies straight.
-TEST(Type0cStrike, TheBoostStrikeBrakesByFourOnItsHit) {
-    for (const bool lock : {true, false}) {
-        Entered e(lock ? 30.0f : 400.0f, 10, 7, true, lock);
-        const Rec* main = e.r.first([](const Rec& x) { return in(x, 48, 10, 2); });
-        ASSERT_NE(main, nullptr) << lock;
-        if (!lock) { EXPECT_FLOAT_EQ(main->speed, 2.5f); }
-        const Rec* done = e.r.first([](const Rec& x) { return x.mode_l == 48 && x.act_l == 10 && x.phase_l >= 3; });
-        ASSERT_NE(done, nullptr) << lock;
-        EXPECT_EQ(done->flames, 4);
-        EXPECT_NEAR(done->accel, -done->speed / 16.0f, 1e-4f);
-        if (lock) {
-            EXPECT_NE(done->hit, 0);
-            EXPECT_LT(e.r.recs.back().vital, e.r.recs.front().vital);
-        }
-        ASSERT_NE(end_after(e.r, done, 48), nullptr);
-    }
-}
+class Type0cBoost : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Type0cBoost, TheBoostStrikeBrakesByFourOnItsHit) {
+    const bool lock = GetParam();
+    Entered e(lock ? 30.0f : 400.0f, 10, 7, true, lock);
+    const Rec* main = e.r.first([](const Rec& x) { return in(x, 48, 10, 2); });
+    ASSERT_NE(main, nullptr);
+    if (!lock) { EXPECT_FLOAT_EQ(main->speed, 2.5f); }
+    const Rec* done = e.r.first([](const Rec& x) { return x.mode_l == 48 && x.act_l == 10 && x.phase_l >= 3; });
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->flames, 4);
+    EXPECT_NEAR(done->accel, -done->speed / 16.0f, 1e-4f);
+    if (lock) {
+        EXPECT_NE(done->hit, 0);
+        EXPECT_LT(e.r.recs.back().vital, e.r.recs.front().vital);
+    }
+    ASSERT_NE(end_after(e.r, done, 48), nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(Type0c, Type0cBoost, ::testing::Values(true, false), lock_name);
 
 // The step strike: flames 7 as it begins, the crouch to upper frame 5, the
 // flight, braking by 4 with flames 4 and the landing, blend 11.
@@ -371,36 +386,38 @@
 // The sub weapon: a target ahead (inside the cone) is shot from the upper body
 // while the legs keep their action; two shells Shl1cSet(i, 0) with flashes 32
 // and 33, vibration 14 each, voice 1; with one round left one shell.
-TEST(Type0cShot, TheSubPairFromTheUpperBody) {
-    for (const s16 left : {s16(0), s16(1)}) {
-        Type0cRun r(60.0f);
-        r.d.config.script = "300 1 r1\n";
-        r.d.run(400, [left](u32 n) {
-            hold_lock();
-            if (n == 299 && left) pl_work(0)->weapon[1].rounds = left;
-        });
-        const Rec* fire = r.first([](const Rec& x) { return x.mode_u == 50 && x.phase_u == 3; });
-        ASSERT_NE(fire, nullptr) << left;
-        EXPECT_NE(fire->mode_l, 50);
-        std::vector<std::string> want = {"pl0c shell slot 0 index 0 mode 0 flash 32", "VibReq player 0 pattern 14"};
-        if (!left) {
-            want.push_back("pl0c shell slot 0 index 1 mode 0 flash 33");
-            want.push_back("VibReq player 0 pattern 14");
-        }
-        std::vector<std::string> seen = calls_in(r.d.trace, fire->update, {"pl0c shell", "VibReq"});
-        // The order is per shell: spawn, flash, vibration, log line.
-        std::vector<std::string> sorted_want = want, sorted_seen = seen;
-        std::sort(sorted_want.begin(), sorted_want.end());
-        std::sort(sorted_seen.begin(), sorted_seen.end());
-        EXPECT_EQ(sorted_seen, sorted_want) << left;
-        EXPECT_EQ(calls_in(r.d.trace, fire->update, {"pi_voice_set"}),
-                  std::vector<std::string>{"pi_voice_set slot 0 event 1"});
-        const Rec* end = r.first([](const Rec& x) { return x.mode_u != 50; }, fire->update);
-        ASSERT_NE(end, nullptr);
-        if (!left && !harness_compare_trace(r.d.trace, "type0c_sub", "unit/types/type0c"))
-            GTEST_SKIP() << "trace baseline written";
-    }
-}
+class Type0cSub : public ::testing::TestWithParam<s16> {};
+
+TEST_P(Type0cSub, TheSubPairFromTheUpperBody) {
+    const s16 left = GetParam();   // the rounds left at the press (0: as loaded)
+    Type0cRun r(60.0f);
+    r.d.config.script = "300 1 r1\n";
+    r.d.run(400, [left](u32 n) {
+        hold_lock();
+        if (n == 299 && left) pl_work(0)->weapon[1].rounds = left;
+    });
+    const Rec* fire = r.first([](const Rec& x) { return x.mode_u == 50 && x.phase_u == 3; });
+    ASSERT_NE(fire, nullptr);
+    EXPECT_NE(fire->mode_l, 50);
+    std::vector<std::string> want = {"pl0c shell slot 0 index 0 mode 0 flash 32", "VibReq player 0 pattern 14"};
+    if (!left) {
+        want.push_back("pl0c shell slot 0 index 1 mode 0 flash 33");
+        want.push_back("VibReq player 0 pattern 14");
+    }
+    std::vector<std::string> seen = calls_in(r.d.trace, fire->update, {"pl0c shell", "VibReq"});
+    // The order is per shell: spawn, flash, vibration, log line.
+    std::vector<std::string> sorted_want = want, sorted_seen = seen;
+    std::sort(sorted_want.begin(), sorted_want.end());
+    std::sort(sorted_seen.begin(), sorted_seen.end());
+    EXPECT_EQ(sorted_seen, sorted_want);
+    EXPECT_EQ(calls_in(r.d.trace, fire->update, {"pi_voice_set"}),
+              std::vector<std::string>{"pi_voice_set slot 0 event 1"});
+    const Rec* end = r.first([](const Rec& x) { return x.mode_u != 50; }, fire->update);
+    ASSERT_NE(end, nullptr);
+    if (!left && !harness_compare_trace(r.d.trace, "type0c_sub", "unit/types/type0c"))
+        GTEST_SKIP() << "trace baseline written";
+}
+INSTANTIATE_TEST_SUITE_P(Type0c, Type0cSub, ::testing::Values(s16(0), s16(1)), rounds_name);
 
 // ---- under water ------------------------------------------------------------------------------
 
@@ -438,27 +455,29 @@
 // the swimming pose, flames 7, the strike (2, 5) with a voice line and the
 // glide; with the lever held it ends swimming (act 26), without it in the
 // fall.
-TEST(Type0cWater, TheUnderWaterStrikeSwimsOnWithTheLever) {
-    for (const bool lever : {true, false}) {
-        Water w(48, 9, lever);
-        const Rec* hokan = w.r.first([](const Rec& x) { return in(x, 48, 9, 1); });
-        ASSERT_NE(hokan, nullptr);
-        EXPECT_EQ(hokan->grp_l, 0);
-        EXPECT_EQ(hokan->mot_l, 23);
-        const Rec* strike = w.r.first([](const Rec& x) { return in(x, 48, 9, 4); });
-        ASSERT_NE(strike, nullptr);
-        EXPECT_EQ(strike->flames, 7);
-        EXPECT_EQ(strike->grp_l, 2);
-        EXPECT_EQ(strike->mot_l, 5);
-        EXPECT_EQ(calls_in(w.r.d.trace, strike->update, {"pi_voice_set"}),
-                  std::vector<std::string>{"pi_voice_set slot 0 event 2"});
-        const Rec* end = end_after(w.r, strike, 48);
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(end->act == 26, lever) << end->act;
-        if (lever && !harness_compare_trace(w.r.d.trace, "type0c_aqua", "unit/types/type0c"))
-            GTEST_SKIP() << "trace baseline written";
-    }
-}
+class Type0cWaterStrike : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Type0cWaterStrike, TheUnderWaterStrikeSwimsOnWithTheLever) {
+    const bool lever = GetParam();
+    Water w(48, 9, lever);
+    const Rec* hokan = w.r.first([](const Rec& x) { return in(x, 48, 9, 1); });
+    ASSERT_NE(hokan, nullptr);
+    EXPECT_EQ(hokan->grp_l, 0);
+    EXPECT_EQ(hokan->mot_l, 23);
+    const Rec* strike = w.r.first([](const Rec& x) { return in(x, 48, 9, 4); });
+    ASSERT_NE(strike, nullptr);
+    EXPECT_EQ(strike->flames, 7);
+    EXPECT_EQ(strike->grp_l, 2);
+    EXPECT_EQ(strike->mot_l, 5);
+    EXPECT_EQ(calls_in(w.r.d.trace, strike->update, {"pi_voice_set"}),
+              std::vector<std::string>{"pi_voice_set slot 0 event 2"});
+    const Rec* end = end_after(w.r, strike, 48);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->act == 26, lever) << end->act;
+    if (lever && !harness_compare_trace(w.r.d.trace, "type0c_aqua", "unit/types/type0c"))
+        GTEST_SKIP() << "trace baseline written";
+}
+INSTANTIATE_TEST_SUITE_P(Type0c, Type0cWaterStrike, ::testing::Values(true, false), lever_name);
 
 // With the dummy as its target the strike homes: after the swimming pose
 // the turn (phase 2) hands over to the flight (phase 3) with the homing
